Every built-in expression function is described in two places that must be kept in step by hand: the signature table, and a chain of name comparisons that picks the node class. The chain also ends in an unconditional fallback, so a function that has a signature but no branch of its own would silently be built as a lower-casing node.

Make the signature table the one place that says how a function is declared and built. Names, aliases, argument checks, error messages and results must stay exactly as they are for all seven functions.

Today a built-in function is defined twice. Its row in `kSignatures` gives the name, the alias and the argument letters. After `checkArguments` has passed, `makeFunction` wraps `sig->name` in a `QLatin1String` and compares it with "DTOS", "STR", "LEFT", "SUBSTR" and "INSTR" in turn to decide which node class to construct. At that point the row is already known, so the chain works out again, from a string, something the row could have said directly.

The weak point is the end of that chain. Whatever matches none of the five names becomes a `CaseMap`, whose direction is the result of `n == QLatin1String("UPPER")`. That is right only as long as UPPER and LOWER are the only two rows without a branch, and a comment has to say so. Suppose somebody adds a row for a TRIM function with the letters "S" and forgets the branch. The call passes the argument check, reaches the last return and yields a `CaseMap` with `upper` false. The expression compiles, and the function quietly lower-cases its argument.

I want each row to carry the construction step as well. `Signature` gets a fourth member, `make`, a plain function pointer that takes the checked arguments and the `BuildContext` and returns a `NodePtr`. Each row supplies it as a captureless lambda, and `makeFunction` ends by calling `sig->make(args, build)`. A row that omits `make` would still compile, with a null pointer in that member, so this is not a compile-time guarantee. Still, the omission sits in the row itself, where a reviewer sees it, and the first call of such a function fails outright instead of returning wrong text.

The other candidate is an enum member in `Signature` with a switch in `makeFunction`. It would replace the string comparisons, and a compiler could warn about a missing case, but each function would still be spread over the enum, the table and the switch. A function pointer leaves one place to read and to extend. `std::function` would add nothing here, because no lambda captures anything. The lambdas do need an explicit `-> NodePtr`, since `std::make_unique<Dtos>` returns a pointer to the derived class and the lambda type would otherwise not convert to the member's pointer type.

UPPERCASE makes a good example. At present a text argument under that alias arrives with `sig->name` equal to "UPPER", fails the five comparisons, and gets an upper-casing `CaseMap` because the sixth comparison, the one inside the constructor call, is true. With the factory in the row, the same call uses the UPPER row, whose lambda passes `true` outright. LOWER goes from the same fallback with a false comparison to a row that passes `false`. In both cases the node receives the same argument, code page and kind of slot as before.

Slots need some care, because `newSlot` increments a counter and the scratch strings are indexed by it. DTOS, STR, UPPER and LOWER each reserve one slot while their node is constructed; LEFT, SUBSTR and INSTR reserve none. The lambdas keep this, and the three that need no slot leave their `BuildContext` parameter unnamed. The factory is only called after `checkArguments` returns, so a rejected call still reserves nothing at this point.

The arguments go to `make` by reference, because `makeFunction` already owns the vector. The one-, two- and three-argument nodes move elements out of it, and STR moves the whole vector, since its width and decimals are optional. Indexing `args[1]` and `args[2]` is safe for the same reason as now: the letters "SI", "SII" and "SS" are all upper case, so those arguments are required. The parser's call to `makeFunction` needs no change, as the signature of that function stays the same. The opening comment says that the canonical name picks a node class, which would no longer be true, so it has to be reworded.

Tests should build each of the seven functions once and compare the resulting text or position, with UPPERCASE and LOWERCASE checked against UPPER and LOWER. One expression that nests several text-making functions, such as UPPER around STR joined with DTOS, is also worth having, because it would expose two nodes sharing a slot. Existing tests of unknown names and wrong arguments should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Builds the nodes for the built-in functions. makeFunction finds the name or its alias in
  * kSignatures, checkArguments tests the argument count and types against the signature's letters,
- * and the canonical name then picks a node class. The nodes that make new text (DTOS, STR, UPPER,
+ * and the signature's make function then builds the node. The nodes that make new text (DTOS, STR, UPPER,
  * LOWER) write into a scratch slot reserved through newSlot at build time and return a view of it.
  * LEFT and SUBSTR return views of their argument's text, and INSTR yields an integer.
  */
@@ -165,13 +165,41 @@
     const char *alias;
     // one letter per argument: S text, N number, I integer, D date; lower case = optional
     const char *arguments;
+    // builds the node from arguments that checkArguments has passed; may move from them
+    NodePtr (*make)(std::vector<NodePtr> &args, BuildContext &build);
 };
 
 // Names and aliases are matched without regard to case. The letters give each argument's position
 // and type, with optional letters after the required ones, so "Nii" takes one to three arguments.
 const Signature kSignatures[] = {
-    {"DTOS", nullptr, "D"},      {"STR", nullptr, "Nii"},     {"LEFT", nullptr, "SI"},  {"SUBSTR", nullptr, "SII"},
-    {"UPPER", "UPPERCASE", "S"}, {"LOWER", "LOWERCASE", "S"}, {"INSTR", nullptr, "SS"},
+    {"DTOS", nullptr, "D",
+     [](std::vector<NodePtr> &args, BuildContext &build) -> NodePtr {
+         return std::make_unique<Dtos>(std::move(args[0]), build.newSlot());
+     }},
+    {"STR", nullptr, "Nii",
+     [](std::vector<NodePtr> &args, BuildContext &build) -> NodePtr {
+         return std::make_unique<Str>(std::move(args), build.newSlot());
+     }},
+    {"LEFT", nullptr, "SI",
+     [](std::vector<NodePtr> &args, BuildContext &) -> NodePtr {
+         return std::make_unique<Left>(std::move(args[0]), std::move(args[1]));
+     }},
+    {"SUBSTR", nullptr, "SII",
+     [](std::vector<NodePtr> &args, BuildContext &) -> NodePtr {
+         return std::make_unique<Substr>(std::move(args[0]), std::move(args[1]), std::move(args[2]));
+     }},
+    {"UPPER", "UPPERCASE", "S",
+     [](std::vector<NodePtr> &args, BuildContext &build) -> NodePtr {
+         return std::make_unique<CaseMap>(std::move(args[0]), true, *build.codePage, build.newSlot());
+     }},
+    {"LOWER", "LOWERCASE", "S",
+     [](std::vector<NodePtr> &args, BuildContext &build) -> NodePtr {
+         return std::make_unique<CaseMap>(std::move(args[0]), false, *build.codePage, build.newSlot());
+     }},
+    {"INSTR", nullptr, "SS",
+     [](std::vector<NodePtr> &args, BuildContext &) -> NodePtr {
+         return std::make_unique<Instr>(std::move(args[0]), std::move(args[1]));
+     }},
 };
 
 bool accepts(char letter, ExprType type)
@@ -232,22 +260,9 @@
         throw ExprError{QStringLiteral("unknown function \"%1\"").arg(name)};
     checkArguments(*sig, args);
 
-    // Dispatch uses the canonical name, so UPPERCASE and LOWERCASE reach the same nodes as UPPER
-    // and LOWER.
-    const QLatin1String n(sig->name);
-    if (n == QLatin1String("DTOS"))
-        return std::make_unique<Dtos>(std::move(args[0]), build.newSlot());
-    if (n == QLatin1String("STR"))
-        return std::make_unique<Str>(std::move(args), build.newSlot());
-    if (n == QLatin1String("LEFT"))
-        return std::make_unique<Left>(std::move(args[0]), std::move(args[1]));
-    if (n == QLatin1String("SUBSTR"))
-        return std::make_unique<Substr>(std::move(args[0]), std::move(args[1]), std::move(args[2]));
-    if (n == QLatin1String("INSTR"))
-        return std::make_unique<Instr>(std::move(args[0]), std::move(args[1]));
-    // Of the seven signatures only UPPER and LOWER get this far, and the node maps to upper case
-    // only for UPPER.
-    return std::make_unique<CaseMap>(std::move(args[0]), n == QLatin1String("UPPER"), *build.codePage, build.newSlot());
+    // An alias shares its signature with the canonical name, so UPPERCASE and LOWERCASE build the
+    // same nodes as UPPER and LOWER.
+    return sig->make(args, build);
 }
 
 } // namespace tables::expr
